The selection tests always pick a move list to its end before any position below it is visited. In a search, a node's selection waits half used while deeper nodes run their own, and `Selection` promises to survive that because each ply has its own row of entries. No selection test would notice if that promise broke. Please have the walk over the bench positions visit the deeper positions between the picks of each full list, and still require every pick to match the reference heap. The random lists and the tactical lists must stay checked as strictly as now.

`ExpectSameSelection` works in two passes. It first runs the reference heap over a copy of the list down to the last move and stores the order. Then it puts `search::ordering` and `lastMoveTo` back, replays the same disturbances from the same seed, and lets `search::SelectNext` produce its own order. Only at the end does it compare the two vectors. Nothing except `Disturb` ever happens between two picks.

`WalkLists` inherits that limit. It calls `ExpectSameSelection` on the full list, then on the tactical list, and only afterwards loops over the moves with `MakeMove`, the recursive call and `UnmakeMove`. By the time a child position starts a selection, the selection of its parent has already handed out its last move and is gone.

This matters because a packed selection does not own its entries. `Selection` holds a pointer into a row that belongs to the current ply, and its contract says that a node's selection stays live while deeper nodes select from their own rows. If two plies ever used one row, the child would overwrite entries that the parent still needs. The present walk would pass anyway, since the parent no longer needs them.

Take a node with 20 legal moves. Under the present lines, the packed selection makes all 20 picks at that ply, and only then is the first move made. Suppose the child wrote into the same row: it would overwrite 20 entries that nobody reads again, and the comparison would already have succeeded.

With the walk nested, the same node makes its first pick, which leaves `next` at 18, and then descends through that move. A child that shared the row would leave its own entries there. The parent's second pick would then sift those entries and read list indices that the child wrote. The reference heap has its own storage, so the two sequences would part at one of the following picks in practically every position, and the failure message would give the ply and the pick.

The two-pass form is the obstacle to nesting. If each pass descended between picks, every node would walk its subtree twice, and that doubling would repeat at each ply. The deeper nodes also change the history and draw from the shared seed, so the second pass would have to reproduce all of that exactly. Saving and restoring the whole ordering table at every level would only add to the work.

I therefore run the two heaps in step. For each index I take one pick from the reference and one from `SelectNext`, compare them at once, and only then let anything change. Both picks read the same board, the same history and the same recapture square by construction, so nothing has to be saved, restored or replayed. It also makes the test simpler to reason about, because a mismatch stops at the pick where it arises.

For this the reference heap has to be able to pause. I put its state, the copied moves and the index of the last live element, into a small struct that builds the heap when constructed and hands out one move per call. The steps are the ones the present loop performs: the build runs from `count / 2 - 1` down to 1, the root is left for the first pick, and each pick sifts from index 0 while more than one element is left and then moves the last element to the front. `ReferenceSiftDown` itself stays the shared definition of the order.

The work between picks becomes a callable that receives the move just picked. The random lists and the tactical lists pass one that does nothing, and the full lists of the walk pass one that makes the move, walks the position below and takes the move back. `Disturb` runs after it, when the node's own position is on the board again, because it reads `position.sideToMove`. I considered a separate test that nests just two selections by hand, but the walk already reaches two plies below every bench position, and it exercises castling, promotions and evasions on the way.

The order of the two lists in `WalkLists` has to change. Both selections of a node start at the same ply and so use the same row, which means they must not overlap. I finish the tactical list first and then start the full list, whose selection stays open during the descent. Each position's full and tactical lists are still compared pick by pick, and each legal move is still followed while plies remain.

Dropping the restore at the end of `ExpectSameSelection` needs a second look, since history growth now outlives the call. The random test writes a history value for each move of its list and sets `lastMoveTo` anew before each comparison, so leftovers from an earlier round do not reach the next one. `WalkLists` likewise gives each move of its list a value from 0 to 3 on arrival. Ties therefore stay as frequent at the start of a list as they are now.

That seeding has a side effect once the walk is nested. A position two plies down has the same side to move as its grandparent, so it may overwrite cells that the grandparent's waiting heap depends on, and a value may fall as well as grow. The search itself only adds, but the requirement is the same for both heaps: they read whatever the table holds at the moment of the pick. The comment above the walk says that the history grows, so I word it as changing. The recapture square needs no special care either, because whatever value stands after `UnmakeMove`, both heaps see it, and the packed one ranks again if it differs.

The length check has to survive the new shape. The present code asserts that both orders have the same size. In step, I assert that `SelectNext` delivers a move for each of the `count` indices and that it reports the end on the call after the last one. For a list with a single move, no build step and no sift happens: the first call returns that move, and the next must return false.

A fatal assertion leaves only the function it stands in, so a failure deep in the walk would otherwise let every ancestor go on picking and print a cascade of messages. After the work between picks, I check `testing::Test::HasFatalFailure()` and return. The `UnmakeMove` in the callable still runs, so the line unwinds cleanly. The message keeps the count, the seed and the pick and gains the ply, which is the first thing to know when rows of different plies get mixed up.

@@ -1,7 +1,7 @@
 // What the search now does lazily, against what it did before: the selection heap over packed
 // entries against the heap that sifted the moves themselves (the same moves in the same order,
-// ties included, while the history grows between picks), and deferred path-node texts against
-// the texts written at once.
+// ties included, while the history changes and deeper nodes select between picks), and deferred
+// path-node texts against the texts written at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,39 +41,49 @@
   if (moveLastTo && Next(seed) % 8 == 0) board::history.lastMoveTo = moves[Next(seed) % moves.size()].to;
 }
 
-// Both heaps over the same list with the same disturbances; every pick must agree.
-void ExpectSameSelection(const std::vector<Move>& moves, uint32_t seed, bool moveLastTo) {
-  const auto savedHistory = search::ordering;
-  const Square savedLastTo = board::history.lastMoveTo;
+// The heap that sifted the moves themselves, one pick at a time, so that it can wait half used
+// while deeper nodes select.
+struct ReferenceSelection {
+  std::vector<Move> heap;
+  int next;  // the moves left are heap[0..next]
+
+  explicit ReferenceSelection(const std::vector<Move>& moves)
+      : heap(moves), next(static_cast<int>(moves.size()) - 1) {
+    for (int k = (next + 1) / 2 - 1; k >= 1; --k) ReferenceSiftDown(heap.data(), k, next);
+  }
+
+  bool Pick(Move& m) {
+    if (next < 0) return false;
+    const int j = next--;
+    if (j > 0) ReferenceSiftDown(heap.data(), 0, j);
+    m = heap[0];
+    if (j > 0) heap[0] = heap[j];
+    return true;
+  }
+};
+
+// Both heaps over the same list in step, so that both read the same history and recapture square
+// at every pick; every pick must agree. After each pick below(move) runs, which must leave the
+// position as it was, and then a disturbance.
+template <typename Below>
+void ExpectSameSelection(const std::vector<Move>& moves, uint32_t seed, bool moveLastTo, Below below) {
   const int count = static_cast<int>(moves.size());
-
-  std::vector<Move> reference = moves;
-  std::vector<Move> referenceOrder;
   uint32_t s = seed;
-  for (int k = count / 2 - 1; k >= 1; --k) ReferenceSiftDown(reference.data(), k, count - 1);
-  for (int j = count - 1; j >= 0; --j) {
-    if (j > 0) ReferenceSiftDown(reference.data(), 0, j);
-    referenceOrder.push_back(reference[0]);
-    if (j > 0) reference[0] = reference[j];
+  ReferenceSelection reference(moves);
+  search::Selection selection;
+  search::StartSelection(selection, moves.data(), count);
+  Move m;
+  for (int pick = 0; pick < count; ++pick) {
+    Move expected;
+    ASSERT_TRUE(reference.Pick(expected));
+    ASSERT_TRUE(search::SelectNext(selection, m)) << "count " << count << " seed " << seed << " pick " << pick;
+    ASSERT_TRUE(SameMove(m, expected)) << "ply " << board::history.gamePly << " count " << count << " seed " << seed
+                                       << " pick " << pick;
+    below(m);
+    if (testing::Test::HasFatalFailure()) return;
     Disturb(s, moves, moveLastTo);
   }
-
-  search::ordering = savedHistory;
-  board::history.lastMoveTo = savedLastTo;
-  std::vector<Move> order;
-  s = seed;
-  search::Selection selection;
-  search::StartSelection(selection, moves.data(), count);
-  for (Move m; search::SelectNext(selection, m);) {
-    order.push_back(m);
-    Disturb(s, moves, moveLastTo);
-  }
-  search::ordering = savedHistory;
-  board::history.lastMoveTo = savedLastTo;
-
-  ASSERT_EQ(order.size(), referenceOrder.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    ASSERT_TRUE(SameMove(order[i], referenceOrder[i])) << "count " << count << " seed " << seed << " pick " << i;
+  ASSERT_FALSE(search::SelectNext(selection, m)) << "count " << count << " seed " << seed;
 }
 
 // Random lists: few distinct codes and history values, so most comparisons tie on some key.
@@ -95,12 +105,13 @@
       search::ordering.historyTable[White][m.from][m.to] = static_cast<uint16_t>(Next(seed) % 3);
     }
     board::history.lastMoveTo = Next(seed) % 2 ? moves[Next(seed) % moves.size()].to : 0;
-    ExpectSameSelection(moves, seed, true);
+    ExpectSameSelection(moves, seed, true, [](const Move&) {});
   }
 }
 
 // Every full and tactical list of the bench positions and the positions two plies below them,
-// with history that ties often and grows between picks.
+// with history that ties often and changes between picks. The positions below a node are walked
+// between the picks of its full list, as in a search, so its selection waits half used meanwhile.
 void WalkLists(int plies, uint32_t& seed) {
   Move* list = nullptr;
   int count = 0;
@@ -110,7 +121,6 @@
   ReleaseMoveList(list);
   for (const Move& m : moves)
     search::ordering.historyTable[position.sideToMove][m.from][m.to] = static_cast<uint16_t>(Next(seed) % 4);
-  ExpectSameSelection(moves, Next(seed), false);
 
   Move* tactical = nullptr;
   int tacticalCount = 0;
@@ -118,15 +128,17 @@
   ReleaseMoveList(list);
   GenerateTacticalMoves(tactical, tacticalCount);
   if (tacticalCount > 0) {
-    ExpectSameSelection(std::vector<Move>(tactical, tactical + tacticalCount), Next(seed), false);
+    // Picked to its end before the full list starts: both selections use the row of this ply.
+    ExpectSameSelection(std::vector<Move>(tactical, tactical + tacticalCount), Next(seed), false,
+                        [](const Move&) {});
     ReleaseMoveList(tactical);
   }
-  if (plies == 0) return;
-  for (const Move& m : moves) {
+  ExpectSameSelection(moves, Next(seed), false, [&](const Move& m) {
+    if (plies == 0) return;
     MakeMove(m);
     WalkLists(plies - 1, seed);
     UnmakeMove();
-  }
+  });
 }
 
 TEST(Selection, BenchListsComeOutAsFromTheReferenceHeap) {
